Log_Facility hands a text of any length to the log as one line, although system logs take 8192 bytes, so a longer text may be truncated or lost there. Long texts with a facility of their own should be cut or continued as those of Log_Level are. A line of exactly 8192 bytes plus its line end should also be logged whole, with no note about one more byte.

Log_Facility passes `TrimLineEnd(text)` straight to `Writer().Push`, so the length of the text is never looked at. Log_Level is documented to treat 8192 bytes as what system logs take: levels 6 and 7 tell the rest in further lines, and other levels cut the text and say so. PushText is where this happens, but it has no facility parameter, so everything it pushes gets the default facility. That is probably why Log_Facility goes around it. A warning of 10000 ASCII bytes with a facility of its own is queued today as one line of 10000 bytes, and what becomes of it is left to the output and the system log.

The obvious remedy is to give PushText a facility and call it from Log_Facility. Raising the limit or splitting in the output would be worse, because the rule for the levels already stands in PushText and would then exist twice. The parameter defaults to `kDaemonFacility`, which is also the default of `LogWriter::Push`, so the calls made for Log_Level keep their facility. Each push in PushText has to pass it on, including the one for the continuation lines. Otherwise the rest of a long text would end up under a different facility than its beginning.

Calling PushText as it stands would introduce a fault, though. It compares `length` with `kLongestText` before trimming the line end, so a text of 8192 bytes plus "\n" has length 8193 and counts as too long. At level kError it becomes the 8192 bytes followed by "... (1 more bytes)", where the missing byte is only the line end. Log_Level has this flaw already, and Log_Facility, which trims first, would inherit it. Hence I compare the trimmed line with the limit, and both functions then log that text whole.

The trimmed size can only be trusted when the text is complete. The comment on `text` says that it may end early, and an early end can happen to fall on a "\n" in the middle of a longer message. So the short path also requires `text.size() == length`; a text that ends early still takes the path that cuts it. I leave the count in the cut note as it is, line end included, because a text that ends early does not reveal whether the whole one ends in "\n". Trimming twice is no way out either, since a text ending in two line ends should lose just one.

With this, the warning of 10000 ASCII bytes becomes its first 8192 bytes and "... (1808 more bytes)", under its own facility. The same text at kInformation becomes a line of 8192 bytes and one of "..." plus 1808 bytes. Tests should pin down both, with the facility checked on the continuation line too, and the text of 8192 bytes plus line end at kError through both functions. A message longer than 8193 bytes whose 8193rd byte is "\n" should still be reported as cut. An allocation failure stays covered by the existing handler for `std::bad_alloc` in Log_Facility.

@@ -49,18 +49,24 @@
 
 /// @param text  may end early where it is not told whole, but not before the first byte too many
 /// @param length  of the whole text
-void PushText(LogLevel level, std::string_view text, std::size_t length) {
-  if (length <= kLongestText) return Writer().Push(level, TrimLineEnd(text));
+/// @param facility  of each line that the text becomes
+void PushText(LogLevel level, std::string_view text, std::size_t length,
+              int facility = kDaemonFacility) {
+  const std::string_view line = TrimLineEnd(text);
+  // The line end does not count. In a text that ends early, a last '\n' is not the line end.
+  if (text.size() == length && line.size() <= kLongestText) {
+    return Writer().Push(level, line, facility);
+  }
   std::string_view piece = Piece(text);
   if (!IsToldWhole(level)) {
-    return Writer().Push(level, std::string(piece) + "... (" +
-                                    std::to_string(length - piece.size()) + " more bytes)");
+    const std::string rest = std::to_string(length - piece.size());
+    return Writer().Push(level, std::string(piece) + "... (" + rest + " more bytes)", facility);
   }
-  text = TrimLineEnd(text);
-  Writer().Push(level, piece);
+  text = line;
+  Writer().Push(level, piece, facility);
   for (text.remove_prefix(piece.size()); !text.empty(); text.remove_prefix(piece.size())) {
     piece = Piece(text);
-    Writer().Push(level, "..." + std::string(piece));
+    Writer().Push(level, "..." + std::string(piece), facility);
   }
 }
 
@@ -136,7 +142,7 @@
   if (!Log_IsEnabled(level)) return;
   const int callersErrno = errno;
   try {
-    Writer().Push(level, TrimLineEnd(text), facility);
+    PushText(level, text, text.size(), facility);
   } catch (const std::bad_alloc&) {
     Writer().CountLost();
   }
